When the LU validation fails, its one-line detail names only the component that deviates most from its reference value. A single corrupted value and a solution that is wrong throughout therefore read alike, although they call for very different investigations. Both failure lines, the one against the expected solution and the one against the exact solution, should also say how many of the components are outside their tolerance, and the first and last index among them. The present wording should stay at the front of each line, and which solutions pass or fail must not change.

The judge reduces a whole solution vector to one `WorstDeviation`. If that is not within tolerance, the detail gives its index, value, reference value and tolerance. This happens twice: first against `lu_expected_solution`, then, through `off_exact`, against the exact solution. Both lines answer "how bad is the worst component" and neither says how far the trouble spreads.

That matters because the extent is the first clue to the cause. If one component of 101 is off, I would probably suspect a damaged value. If nearly all of them are off, I would suspect changed arithmetic or the wrong system. The loop behind `off_exact` visits each component, but only the worst one survives it, so the extent is lost before the line is written.

I want a small record holding a count, a first index and a last index, filled by a helper that judges one component at a time. The helper starts a fresh `WorstDeviation`, notes the single component in it and asks `deviation_within`. Comparing `std::fabs(value - expected)` with the tolerance directly would be shorter, but it would be a second version of the rule. With a value that is not a number, a plain greater-than comparison is false and would leave the component uncounted, whereas `deviation_note` is documented to give such a value an infinite ratio. Going through the same functions keeps the count consistent with the verdict.

Adding the count to `WorstDeviation` itself is the other obvious route. However, that struct is shared by the floating-point checks and declared in a common header, and only these two messages need the extra figures. A local record keeps the change within the LU check. I also collect the figures only after a comparison has failed, so a passing solution takes the same path as now and the pass or fail decision still rests on `worst` and `off_exact` alone.

Take a solution that matches the expected values except that x[3] is not a number. The present line reads "solution x[3] = nan expected ... (tolerance ...)", with the reference figures filled in. The new line has the same text followed by "; 1 of 101 outside, x[3] to x[3]". Now take a solution in which every component is twice its expected value. The present line again names a single component, so it has the same shape as in the first case. The new one ends with "; 101 of 101 outside, x[0] to x[100]", which shows at once that the whole vector is wrong.

In a failing case the count cannot be zero. The worst component has failed `deviation_within`, and the helper passes the same value, reference and tolerance through the same functions, so at least that component is counted and the initial index of -1 never reaches the text. With a single bad component, first and last coincide, and I accept the slightly stiff "x[3] to x[3]" rather than adding a second format. The two indices are only the ends of the range: components between them may be fine, and the count tells whether they are.

The longer line has to live with a buffer whose size the caller chooses. `write_check_detail` is documented to cut the text to fit and always terminate it, so I put the new figures after the existing wording. A short buffer then loses the extent first, and anything that looks for the beginning of the message still finds it. A consumer that compares the entire line would notice the difference, which still has to be checked, though the detail is meant as text for a reader.

A test should pin down three things. A freshly computed solution still passes. A solution with one component replaced by a value that is not a number fails with a count of 1 and that index at both ends. A solution with two separated components spoiled reports a count of 2 with the lower index first and the higher one last. The exact-solution line can be tested by keeping the solution as computed and altering `output.exact`, so that the first comparison passes and the second one fails.

@@ -38,6 +38,27 @@
 // error is 2.9e-11) and only confirms that the system solved, and the
 // expected values, are the right ones.
 double exact_tolerance() { return n * unit_roundoff * lu_condition_number; }
+
+// The components outside their tolerance: how many, and the first and last of
+// them. A single one suggests a damaged value, nearly all of them changed
+// arithmetic or the wrong system.
+struct OutsideComponents {
+  int count = 0;
+  int first = -1;  // -1 while no component is outside
+  int last = -1;
+};
+
+// Judges one component by the rule that judges the worst one, so a value that
+// is not a number counts as outside here too.
+void outside_note(OutsideComponents& outside, int index, double value, double expected,
+                  double tolerance) {
+  WorstDeviation component = deviation_start();
+  deviation_note(component, index, value, expected, tolerance);
+  if (deviation_within(component)) return;
+  if (outside.count == 0) outside.first = index;
+  outside.last = index;
+  ++outside.count;
+}
 
 }  // namespace
 
@@ -88,9 +109,16 @@
   }
   const WorstDeviation worst = check_lu_deviation(output);
   if (!deviation_within(worst)) {
+    OutsideComponents outside;
+    for (int i = 0; i < n; ++i) {
+      outside_note(outside, i, output.solution[i], lu_expected_solution[i],
+                   expected_tolerance(lu_expected_solution[i]));
+    }
     write_check_detail(detail, detail_size,
-                       "solution x[%d] = %.17g expected %.17g (tolerance %.3g)",
-                       worst.index, worst.value, worst.expected, worst.tolerance);
+                       "solution x[%d] = %.17g expected %.17g (tolerance %.3g); "
+                       "%d of %d outside, x[%d] to x[%d]",
+                       worst.index, worst.value, worst.expected, worst.tolerance,
+                       outside.count, n, outside.first, outside.last);
     return false;
   }
   double largest = 0.0;
@@ -101,9 +129,16 @@
                    exact_tolerance() * largest);
   }
   if (deviation_within(off_exact)) return true;
-  write_check_detail(
-      detail, detail_size, "solution x[%d] = %.17g, exact %.17g (tolerance %.3g)",
-      off_exact.index, off_exact.value, off_exact.expected, off_exact.tolerance);
+  OutsideComponents outside;
+  for (int i = 0; i < n; ++i) {
+    outside_note(outside, i, output.solution[i], output.exact[i],
+                 exact_tolerance() * largest);
+  }
+  write_check_detail(detail, detail_size,
+                     "solution x[%d] = %.17g, exact %.17g (tolerance %.3g); "
+                     "%d of %d outside, x[%d] to x[%d]",
+                     off_exact.index, off_exact.value, off_exact.expected,
+                     off_exact.tolerance, outside.count, n, outside.first, outside.last);
   return false;
 }
 
